The copy-block record tests are harder to read than what they check. Preset voice rows spell the bank and program as three separate numbers, while the bank list they search writes them as one comma-separated key, and each row states twice whether a voice is found. Trigger entries are checked in a loop that picks its expected value by index. Pointer casts and type wrappers crowd the remaining cases. Please cut this repetition so that a row or check shows just its inputs and expected result. Test names, row names, inputs and the strength of the checks must stay as they are.

The clearest redundancy is in the data for findsPresetVoiceByBankAndProgram. A row has six columns: msb, lsb, program, found, category and voice. The found column carries no information of its own. The two rows with found set to true have category 1 and category 0, and the three rows with found set to false have -1 for both category and voice. A new row therefore has to state the same fact twice, and nothing stops the two statements from disagreeing.

The first three columns have a different problem. The PresetBankInfo.ini text writes a voice as 3F,01,07, and the comments above the rows quote voices in that same form, but the rows themselves say 0x3F, 0x01 and 0x07 in separate columns. To see which line of the list a row is aimed at, I have to put the three numbers back together in my head. One key column in the spelling of the list makes that comparison direct.

I convert the key with Bytes::fromHex, which skips characters that are not hexadecimal digits, so the commas need no splitting. For "3F,01,07" it yields the bytes 0x3F, 0x01 and 0x07, which go into msb, lsb and program of a BANK_DATA in that order. I put this conversion into a small function, lookupFor, so that the test body keeps one line for it in place of a declaration and three assignments.

With found gone, the expected return value of GetBankData becomes category != -1. For the row "category 1, voice 3", the present code compares the return value with true, then category with 1 and voice with 3. The new code computes 1 != -1, which is true, and makes the same three comparisons. For "unlisted", the key "10,00,00" gives 0x10, 0x00 and 0x00. The expected category of -1 makes the expected return value false, exactly as the row says today.

This derivation does not weaken the test. A lookup that returned true but left category at -1 would still fail in the "unlisted" row, and one that filled in category 1 but returned false would still fail in the first row. What changes is that a row can no longer contradict itself. Because the meaning of -1 now matters more, I add a comment saying what it stands for above the rows.

The text of the preset bank list sits in the middle of the test body, between opening the file and closing it. The rows depend on details of it, such as VoiceNum=4 next to a Voice5 entry. I move the text unchanged into a constant, kPresetBanks, together with the comment about the gap in category 1 and the 2000000000 voices of category 2. The body then reads as writing a list, closing the file and looking a voice up. The file still has to be closed before the lookup, so that line and its comment stay.

In readsRecordsUntilTheFirstMissing, the two trigger entries of record 0 are checked in a loop over t, with t == 0 ? 5 : 7 as the expected trigger. A loop that needs a conditional to know its own expectation saves little over two plain lines. It also hides the index when it fails, because the failing line is the same for both passes.

I replace the loop with a text form of an entry: the trigger, a colon, and the hexadecimal addresses joined by commas. Entry 0 has to read "5:200000" and entry 1 "7:200000". One comparison then covers the trigger, the number of blocks and the address. If entry 1 had no blocks the text would be "7:", and with an extra block at 200100 it would be "7:200000,200100". Both differ from the expected text, so the check on entry.blocks.size() is kept in substance, and a failure shows the whole entry at once.

The list fixture header already has addressesOf, which turns a list of PRM_ADDRESS into "type:hex" strings. I considered building on it, but its form includes the message type, which the present loop does not check. Using it would add an expectation that the lines I am replacing do not support. A separate function, textOf, that leaves the type out keeps this a pure restructuring.

Just after that loop, GetBankAdrsInfo(0, COPY_BLK_INFO::Trigger) is called twice, once for low and once for step. I keep the result in a local and compare both fields of it. The expected values, 100004 and 7, are unchanged, and the check that VoicePc has an empty low address follows as before.

The rows of endsListAtMalformedRecord wrap both texts in Bytes because the columns have that type, which pushes several of them onto a second line. Passing bare string literals to the stream operator is no way out, since the row data has to match the declared column type. A function, addVariant, that takes the row name, the two texts and the record count can do the wrapping in one place. For "trigger value missing" it still stores "trigger1=7", "trigger9=7" and 0. Row names and the comments explaining the less obvious rows stay where they are.

The memory accounting test casts a byte array's data to unsigned char* three times: for pan, for tune and for stored. A function named raw does this cast, and each GetData call then fits on one line. It takes a non-const reference, because these calls need a pointer to mutable data and stored is written through it. The argument types remain the same, so the same GetData overloads are selected, including the one on EditorBlk() that hands back a pointer into the model.

I keep QCOMPARE and QVERIFY out of all the helpers. In Qt Test a failing macro returns only from the function it stands in, so a check inside a helper would let the calling test carry on after a failure. The helpers therefore only convert values or add a row, and each check stays in the test function where its failure ends the test and reports a useful line.

No new test function is needed, because the existing checks are what pins this down. The same five voices are looked up, the same eight replacements are tried with the same record counts, and the same sums are compared. The one thing to watch in future is that a key must hold three bytes, since lookupFor reads positions 0 to 2. All five keys in the rows do.

@@ -19,7 +19,51 @@
 // DefFixture::variant, for a copy with one piece of text replaced.
 constexpr char kFixture[] = "changes/copyblk.tpm";
 
+// The preset bank list that the lookup searches. Category 1 leaves out Voice1 and Voice2, so
+// finding Voice3 shows that a gap does not end the search. Category 2 claims 2000000000 voices and
+// lists none, which a lookup without a match has to get past.
+constexpr char kPresetBanks[] =
+    "[CategoryNo0]\r\nVoiceNum=1\r\nVoice0=3F,02,00\r\n"
+    "[CategoryNo1]\r\nVoiceNum=4\r\nVoice0=3F,02,00\r\nVoice3=3F,01,07\r\n"
+    "Voice5=3F,01,09\r\n"
+    "[CategoryNo2]\r\nVoiceNum=2000000000\r\n"
+    "[CategoryNo3]\r\nVoiceNum=1\r\nVoice0=3F,05,00\r\n";
+
 using Records = ReadList<CCopyBlkInfo>;
+
+// The model's calls take addresses and values as unsigned char*.
+unsigned char* raw(Bytes& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// One trigger entry as "trigger:hex", with a comma between the addresses of several blocks.
+Bytes textOf(const COPY_BLK_ADRS& entry)
+{
+    QByteArrayList addresses;
+    for (const PRM_ADDRESS& block : entry.blocks)
+        addresses.append(block.adrs.toHex());
+    return Bytes::number(entry.trigger) + ":" + addresses.join(',');
+}
+
+// The lookup input for a voice written as in the preset bank list: bank MSB, bank LSB and program
+// number in hexadecimal. fromHex skips the commas.
+BANK_DATA lookupFor(const Bytes& key)
+{
+    const Bytes bytes = Bytes::fromHex(key);
+    BANK_DATA data;
+    data.msb = uchar(bytes.at(0));
+    data.lsb = uchar(bytes.at(1));
+    data.program = uchar(bytes.at(2));
+    return data;
+}
+
+// Adds a row to endsListAtMalformedRecord: the fixture with `from` replaced by `to` gives
+// `records` records.
+void addVariant(const char* name, const char* from, const char* to, int records)
+{
+    QTest::newRow(name) << Bytes(from) << Bytes(to) << records;
+}
 
 } // namespace
 
@@ -56,14 +100,11 @@
     QCOMPARE(r.list.GetMemoryOffsetSize(-1), 0);
 
     QCOMPARE(r.list.GetCopyBlkAdrsNum(0), 2);
-    for (int t = 0; t < 2; ++t) {
-        const COPY_BLK_ADRS entry = r.list.GetCopyBlkAdrs(0, t);
-        QCOMPARE(entry.trigger, t == 0 ? 5 : 7);
-        QCOMPARE(entry.blocks.size(), 1);
-        QCOMPARE(entry.blocks.at(0).adrs.toHex(), Bytes("200000"));
-    }
-    QCOMPARE(r.list.GetBankAdrsInfo(0, COPY_BLK_INFO::Trigger).low.toHex(), Bytes("100004"));
-    QCOMPARE(r.list.GetBankAdrsInfo(0, COPY_BLK_INFO::Trigger).step, 7);
+    QCOMPARE(textOf(r.list.GetCopyBlkAdrs(0, 0)), Bytes("5:200000"));
+    QCOMPARE(textOf(r.list.GetCopyBlkAdrs(0, 1)), Bytes("7:200000"));
+    const COPY_BLKADRINFO range = r.list.GetBankAdrsInfo(0, COPY_BLK_INFO::Trigger);
+    QCOMPARE(range.low.toHex(), Bytes("100004"));
+    QCOMPARE(range.step, 7);
     // A range that the record does not give is recognised by its empty low address.
     QVERIFY(r.list.GetBankAdrsInfo(0, COPY_BLK_INFO::VoicePc).low.isEmpty());
 
@@ -87,23 +128,20 @@
     QTest::addColumn<Bytes>("to");
     QTest::addColumn<int>("records");
 
-    QTest::newRow("block of a type without addresses") << Bytes("0=0,200000") << Bytes("0=9,200000")
-                                                       << 0;
-    QTest::newRow("block key missing") << Bytes("0=0,200000") << Bytes("x=0,200000") << 0;
-    QTest::newRow("trigger value missing") << Bytes("trigger1=7") << Bytes("trigger9=7") << 0;
+    addVariant("block of a type without addresses", "0=0,200000", "0=9,200000", 0);
+    addVariant("block key missing", "0=0,200000", "x=0,200000", 0);
+    addVariant("trigger value missing", "trigger1=7", "trigger9=7", 0);
     // The number fits a 32-bit int, so converting it does not reject it. The record has to fail
     // because the entries it promises are absent.
-    QTest::newRow("huge trigger count") << Bytes("trigger_size=2")
-                                        << Bytes("trigger_size=2000000000") << 0;
-    QTest::newRow("negative block count") << Bytes("blk_size=1") << Bytes("blk_size=-1") << 0;
-    QTest::newRow("short range address") << Bytes("VoiceMSB=100002,100F02")
-                                         << Bytes("VoiceMSB=100002,10") << 0;
+    addVariant("huge trigger count", "trigger_size=2", "trigger_size=2000000000", 0);
+    addVariant("negative block count", "blk_size=1", "blk_size=-1", 0);
+    addVariant("short range address", "VoiceMSB=100002,100F02", "VoiceMSB=100002,10", 0);
     // The section header is part of the searched text so that the edit lands in record 1 and not
     // in another record's trigger count.
-    QTest::newRow("second record without trigger count")
-        << Bytes("[PrmCopyInfo1]\r\ntrigger_size=0") << Bytes("[PrmCopyInfo1]\r\nx=0") << 1;
+    addVariant("second record without trigger count", "[PrmCopyInfo1]\r\ntrigger_size=0",
+               "[PrmCopyInfo1]\r\nx=0", 1);
     // Renaming section 3 closes the gap after record 1, so records 0, 1 and 2 are read.
-    QTest::newRow("record 2 present") << Bytes("[PrmCopyInfo3]") << Bytes("[PrmCopyInfo2]") << 3;
+    addVariant("record 2 present", "[PrmCopyInfo3]", "[PrmCopyInfo2]", 3);
 }
 
 void TestCopyBlkInfo::endsListAtMalformedRecord()
@@ -121,53 +159,38 @@
 
 void TestCopyBlkInfo::findsPresetVoiceByBankAndProgram_data()
 {
-    QTest::addColumn<int>("msb");
-    QTest::addColumn<int>("lsb");
-    QTest::addColumn<int>("program");
-    QTest::addColumn<bool>("found");
+    QTest::addColumn<Bytes>("key");
     QTest::addColumn<int>("category");
     QTest::addColumn<int>("voice");
 
-    QTest::newRow("category 1, voice 3") << 0x3F << 0x01 << 0x07 << true << 1 << 3;
+    // Category and voice -1 stand for a lookup that finds nothing.
+    QTest::newRow("category 1, voice 3") << Bytes("3F,01,07") << 1 << 3;
     // Both category 0 and category 1 list 3F,02,00 as their voice 0. The lower category wins.
-    QTest::newRow("first of equal entries") << 0x3F << 0x02 << 0x00 << true << 0 << 0;
+    QTest::newRow("first of equal entries") << Bytes("3F,02,00") << 0 << 0;
     // 3F,05,00 is listed in category 3, but the lookup is told to search 3 categories, which are 0
     // to 2.
-    QTest::newRow("beyond the categories searched") << 0x3F << 0x05 << 0x00 << false << -1 << -1;
+    QTest::newRow("beyond the categories searched") << Bytes("3F,05,00") << -1 << -1;
     // The file does have Voice5=3F,01,09, but VoiceNum=4 covers only Voice0 to Voice3.
-    QTest::newRow("beyond the voice count") << 0x3F << 0x01 << 0x09 << false << -1 << -1;
-    QTest::newRow("unlisted") << 0x10 << 0x00 << 0x00 << false << -1 << -1;
+    QTest::newRow("beyond the voice count") << Bytes("3F,01,09") << -1 << -1;
+    QTest::newRow("unlisted") << Bytes("10,00,00") << -1 << -1;
 }
 
 void TestCopyBlkInfo::findsPresetVoiceByBankAndProgram()
 {
-    QFETCH(int, msb);
-    QFETCH(int, lsb);
-    QFETCH(int, program);
-    QFETCH(bool, found);
+    QFETCH(Bytes, key);
     QFETCH(int, category);
     QFETCH(int, voice);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     QFile file(folder + QStringLiteral("PresetBankInfo.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Category 1 leaves out Voice1 and Voice2, so finding Voice3 shows that a gap does not end the
-    // search. Category 2 claims 2000000000 voices and lists none, which a lookup without a match
-    // has to get past.
-    file.write("[CategoryNo0]\r\nVoiceNum=1\r\nVoice0=3F,02,00\r\n"
-               "[CategoryNo1]\r\nVoiceNum=4\r\nVoice0=3F,02,00\r\nVoice3=3F,01,07\r\n"
-               "Voice5=3F,01,09\r\n"
-               "[CategoryNo2]\r\nVoiceNum=2000000000\r\n"
-               "[CategoryNo3]\r\nVoiceNum=1\r\nVoice0=3F,05,00\r\n");
+    file.write(kPresetBanks);
     // QFile buffers what is written, so the file is closed before the lookup opens it.
     file.close();
 
     Records r(DefFixture::path(kFixture));
-    BANK_DATA data;
-    data.msb = uchar(msb);
-    data.lsb = uchar(lsb);
-    data.program = uchar(program);
-    QCOMPARE(r.list.GetBankData(folder, data, 3), found);
+    BANK_DATA data = lookupFor(key);
+    QCOMPARE(r.list.GetBankData(folder, data, 3), category != -1);
     QCOMPARE(data.category, category);
     QCOMPARE(data.voice, voice);
     BANK_DATA none;
@@ -203,8 +226,7 @@
         unsigned char size = 0;
         // GetData hands back a pointer to the stored byte, so the assignment below changes the
         // model directly. The pan byte serves here as the amount of memory each part uses.
-        QVERIFY(controller.EditorBlk()->GetData(
-            0, reinterpret_cast<unsigned char*>(pan.data()), data, size));
+        QVERIFY(controller.EditorBlk()->GetData(0, raw(pan), data, size));
         *data = static_cast<unsigned char>(part + 1);
     }
     // Starting from false makes the later check prove that the call set it.
@@ -219,8 +241,7 @@
     // covers those writes too.
     Bytes tune = Bytes::fromHex("000000");
     Bytes stored(1, '\0');
-    QVERIFY(controller.GetData(0, reinterpret_cast<unsigned char*>(tune.data()),
-                               reinterpret_cast<unsigned char*>(stored.data())));
+    QVERIFY(controller.GetData(0, raw(tune), raw(stored)));
     QCOMPARE(int(stored.at(0)), sum);
     QVERIFY(port.messages.isEmpty());
 }
